searchbench only times the search texts that are built into it, so measuring any other text means changing the program. Let users give their own with `--text TEXT`, as often as they like, with or without the three sizes. Each given text should be timed as an exact and as a near search after the built-in cases, and be printed as typed. `--text` with no text after it should be a usage error.

The cases come from a fixed array in `main`, and the command line offers only the three table sizes. The present check on `args.size()` accepts 4 arguments or 1, counting the program name, and anything else prints the usage line and returns 2. So `searchbench --text SPRINGS` gives a size of 3 and stops there. Somebody who wants to know how a particular name or prefix behaves has to add a row to `cases` and rebuild.

I want the text behind a named option, not as further positional arguments. If texts simply followed the sizes, nobody could time a text on the default world without typing all three numbers. Three bare words would also be read as sizes, and `toInt` would turn them into zeros. With `--text`, I sort the arguments into `sizes` and `texts` first, then apply the old rule to `sizes` alone: three values set the world, none keeps the defaults, and any other number is a usage error. `QCommandLineParser` could do this too, but for one option a short loop is enough, and the tool keeps its own usage message and exit status 2.

With the new lines, `searchbench --text SPRINGS` keeps the default sizes and adds two cases, one exact and one near. `searchbench --text LAC 300 110 1200` gives an `args` size of 6, which is refused today; it will set the three sizes and add two cases for `LAC`. The dangling form matters as well: `searchbench 300 110 --text` has an `args` size of 4, so today `--text` becomes a waypoint count of 0 and the run goes ahead. The new loop finds no argument after the option and the tool prints the usage line. The argument after `--text` is always taken as the text, so even `--text --text` is valid and searches for that word.

`cases` has to become a `std::vector` so that it can grow, while the built-in entries and their order stay as they are. I time each given text both ways because the two searches use different comparisons, and a second option to choose between them would add little. The printed row also needs care. It is built by chained `arg` calls, and the text goes in before the numbers. The built-in texts hold no percent sign, but a given text of `%1` would be taken as the next place marker: the result count would land inside the text and the later columns would shift. Formatting the label and text as a separate piece, with the text filled in last, avoids that and leaves the layout of the row unchanged.

A check should cover a run without arguments, one with three sizes, `--text` before and after the sizes, two uses of `--text`, the dangling form with exit status 2, and a text of `%1` printed intact. One point still has to be checked: a percent sign in a near search probably acts as a `LIKE` wildcard, so such a text may match more rows than its letters suggest.

@@ -1,7 +1,8 @@
 // Times the search on databases of a whole world's size: generated airports (with runways),
 // navaids and waypoints in fixture GEN and WPT databases, then exact and near searches by key,
 // identifier and name, each printed beside the time of the bare SQL statements it runs.
-// Usage: searchbench [airports navaids waypoints]   (default 30000 11000 120000)
+// Usage: searchbench [--text TEXT]... [airports navaids waypoints]   (default 30000 11000 120000)
+// Each TEXT is timed as an exact and as a near search, after the built-in cases.
 #include "cfpwaypoint.h"
 #include "fixturedb.h"
 #include "navsearch.h"
@@ -235,12 +236,23 @@
     QApplication app(argc, argv);
     World world;
     const QStringList args = app.arguments();
-    if (args.size() == 4) {
-        world.airports = args.at(1).toInt();
-        world.navaids = args.at(2).toInt();
-        world.waypoints = args.at(3).toInt();
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: searchbench [airports navaids waypoints]\n");
+    // The argument after --text is always its text; whatever is left over must be the sizes.
+    QStringList sizes, texts;
+    bool textMissing = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--text"))
+            sizes << args.at(i);
+        else if (++i < args.size())
+            texts << args.at(i);
+        else
+            textMissing = true;
+    }
+    if (!textMissing && sizes.size() == 3) {
+        world.airports = sizes.at(0).toInt();
+        world.navaids = sizes.at(1).toInt();
+        world.waypoints = sizes.at(2).toInt();
+    } else if (textMissing || !sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: searchbench [--text TEXT]... [airports navaids waypoints]\n");
         return 2;
     }
 
@@ -269,7 +281,7 @@
     const QString airport = letters(world.airports / 2, 4, 7919);
     const QString navaid = letters(world.navaids / 2, 3, 4001);
     const QString waypoint = letters(world.waypoints / 2, 5, 104729);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"exact key (airport)", airport, true},
         {"exact identifier (navaid)", navaid, true},
         {"exact name (airport)", placeName(world.airports / 3), true},
@@ -280,6 +292,10 @@
         {"near, no match", "QZQZQZ", false},
         {"near, empty text (every row)", "", false},
     };
+    for (const QString &text : qAsConst(texts)) {
+        cases.push_back({"given text, exact", text, true});
+        cases.push_back({"given text, near", text, false});
+    }
 
     NavSearchSources sources;
     sources.sql = &sql;
@@ -319,8 +335,10 @@
         const double treeMs = bestOf(runs, [&] { fillSearchTree(&tree, last); });
         // The bare row count is printed only when it differs from the number of results, a sign
         // that the two times do not cover the same rows.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
-                   .arg(QLatin1String(c.label), -40).arg('"' + c.text + '"', -20).arg(results, 8)
+        // The text is the last arg of its own piece: a given text may hold %1, which a later arg
+        // would replace.
+        out << QStringLiteral("%1 %2").arg(QLatin1String(c.label), -40).arg('"' + c.text + '"', -20)
+            << QStringLiteral(" %1 %2 %3 %4%5\n").arg(results, 8)
                    .arg(searchMs, 10, 'f', 2).arg(bareMs, 12, 'f', 2).arg(treeMs, 8, 'f', 2)
                    .arg(bareRows == results ? QString() : QStringLiteral("  (bare rows %1)").arg(bareRows));
         out.flush();
